Two version registry tests depend on how fast the machine runs. The download back-off test fixes its reference time before it adds its versions to the database. Slow inserts can therefore age an entry past the wait it should still be serving. The test with two threads adding the same version assumes both have reached the database after a fixed 300 ms pause. Please make both tests tolerate a slow or busy machine: back-off ages should be accurate whenever downloads are offered, and the table should be released once both additions are waiting for it. Keep the existing expectations, because a false failure here looks like a registry bug.

Both problems have the same shape: a test sets up a situation, assumes a certain amount of time has passed, and then checks a result that is right only if the assumption holds. When the machine is slow, the check fails although the registry has done nothing wrong. I want the set-up to establish the situation itself and leave the expected results alone.

In BackOffAndQueue, now is read at the very top, before any version is added. Each case then goes through osver_add, which writes a row, and its last_push_time is computed as now minus the age of the case, or set to 0 when the case was never tried. One more insert follows for the RutOS entry, and push_fwdownload runs after that. By then every age has grown by the time the inserts took, because push_fwdownload presumably compares against the current time.

The comment beside now claims a margin of two seconds for a moving clock, but that margin lies on the side that does not need it. An age of 902 stays past the wait however long the test takes. The ages that must still be refused, 899 with one failure and 1799 with two, are one second short of 900 and 1800, and time moves them towards the limit. Suppose the inserts take three seconds in total. The first case then looks 902 seconds old and the second 1802, which are exactly the ages the test itself calls enough. Both would be offered, so the call would return 6 where the test expects 4.

The main correction is to set the ages after all the inserts. That alone leaves a small gap, because time() counts whole seconds. If now is read just before a second ends, the clock can tick before push_fwdownload reads it, and 899 becomes 900. Whether 900 counts as passed depends on the comparison inside push_fwdownload, which I would have to check, and the test should not hinge on it. I therefore wait for the clock to change and take the new value as the base. The ages 899 and 1799 then hold for almost a full second, which is ample for a call that mainly fills an in-memory queue. The price is at most about one second of waiting per use.

I considered lowering 899 and 1799 to leave a wider margin. That would hide the problem at the cost of a weaker test, since a back-off that ended some seconds too early would then go unnoticed. Replacing the clock is not an option either, because nothing I know of in the registry's interface lets a caller pass in the time. Keeping the ages as they are and fixing the moment they count from preserves the precision of the cases.

The second push_fwdownload call in the same test has the same weakness. It expects 0 because the offered entries are still marked as queued, but the refused back-off entries carry no such mark and keep ageing in the meantime. If the fetching and checking between the two calls takes a few seconds, one of them becomes due and the result is 1 or 2. I set the ages of the refused cases again just before that call. The offered ones must keep the attempt time that the first call gave them, so the lambda that writes the ages takes a flag for whether to include them.

In the two-thread test, the main thread starts both adders and sleeps for 300 ms. If the second adder is first scheduled after 350 ms, the main thread may already have found the registry's lock free and released the table. The first adder then links 7.0.0, and the second finds the numbers known. add_osver returns NULL for numbers that are known already, so got[1] is null instead of the shared entry, and the race the test is meant to produce never happens.

A longer sleep would only move the threshold and slow down every run. The server knows when the inserts are stuck, so I ask it: the process list shows a connection blocked on a locked table with a state starting with "Waiting for table". testdb_wait_value already repeats a query until it gives the wanted value, so I need no loop of my own. I compare with at least two rather than exactly two, so that an unrelated waiting connection does not spoil the answer. The query goes over db, because the session of peer holds the table lock and is restricted while it does.

I do not turn the outcome of that wait into a check. The state text belongs to the server, and a different wording should not fail a registry test. In that case the wait runs its full five seconds and the test continues as it does after the sleep, only with more time given. Five seconds also stays well below the 20-second read timeout of the daemon's connections, so the blocked inserts do not give up in the meantime.

The tests themselves pin the behaviour, so no new case is needed. The count of 4, the shared entry and the 0 of the second call all stay as they are. The comment on the case bounds has to change, since it explains the two-second margin wrongly and now is no longer read beside it.

@@ -165,9 +165,15 @@
     std::thread adders[2];
     for (int i = 0; i < 2; i++)
         adders[i] = std::thread([&got, i] { got[i] = osver_add(OST_CONELOS, "7.0.0", 0); });
-    // Gives both threads time to reach their insert. Without the pause the lock could be found
-    // free simply because no thread had started yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Waits until the server shows both inserts held up by the table lock. Without the wait the
+    // registry's lock could be found free simply because no thread had started yet, and a thread
+    // starting after the unlock could find the version known and get null. The query goes over db,
+    // since peer's session is restricted while it holds the table lock. If the server words the
+    // state differently, the wait merely takes its full time and the checks below still decide.
+    testdb_wait_value(db,
+                      "SELECT COUNT(*) >= 2 FROM information_schema.PROCESSLIST "
+                      "WHERE STATE LIKE 'Waiting for table%'",
+                      "1", 5);
     bool free_meanwhile = false;
     // Up to 200 tries, 10 ms apart, give about two seconds. Trylock is used so that a registry
     // holding its lock across the insert fails the test instead of blocking it.
@@ -318,6 +324,17 @@
         delete rec.q_ptr;
         OsVerDb::TearDown();
     }
+    /* Waits for the clock to reach a new second and returns it. Ages counted from the result stay
+     * exact for almost a full second, while a plain time() may be about to change. */
+    static time_t fresh_second() {
+        const time_t start = time(nullptr);
+        time_t current = start;
+        while (current == start) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            current = time(nullptr);
+        }
+        return current;
+    }
     /* The next request as "type,family,content2,text"; "" when none. */
     std::string fetch() {
         T_message* m = nullptr;
@@ -336,10 +353,10 @@
 };
 
 TEST_F(FwDownload, BackOffAndQueue) {
-    time_t now = time(nullptr);
     // The wait grows by about 900 seconds per failure: with one failure 899 seconds is too early
-    // and 902 is enough, with two the bounds are 1799 and 1802. The margin of two seconds allows
-    // for the clock moving on during the test. Without failures there is no wait.
+    // and 902 is enough, with two the bounds are 1799 and 1802. Ages grow while the test runs,
+    // which cannot harm the upper bounds but leaves the lower ones a single second, so the ages
+    // are set by set_ages() right before they matter. Without failures there is no wait.
     const struct {
         const char* version;
         int fails;
@@ -362,13 +379,26 @@
         e.push_back(osver_add(OST_CONELOS, c.version, 0));
         ASSERT_NE(e.back(), nullptr);
         e.back()->down_fail_counter = (uint16_t)c.fails;
-        // A last_push_time of 0 stands for "never tried".
-        e.back()->last_push_time = c.age < 0 ? 0 : now - c.age;
         e.back()->available = (uint16_t)c.available;
         e.back()->in_download_queue = (uint16_t)c.queued_already;
         e.back()->deleted = (uint16_t)c.deleted;
     }
     ASSERT_NE(osver_add(OST_RUTOS, "00.07.06", 0), nullptr); /* other families: never */
+
+    // Gives the entries the ages of their cases, counted from the returned time; without
+    // offered_too only those of the cases that are refused.
+    auto set_ages = [&](bool offered_too) {
+        const time_t base = fresh_second();
+        for (size_t i = 0; i < std::size(cases); i++) {
+            if (cases[i].offered && !offered_too)
+                continue;
+            // A last_push_time of 0 stands for "never tried".
+            e[i]->last_push_time = cases[i].age < 0 ? 0 : base - cases[i].age;
+        }
+        return base;
+    };
+    // Only after the last insert, so that the time the database takes does not add to the ages.
+    const time_t now = set_ages(true);
 
     // Versions 1.0, 1.1, 1.3 and 1.5 are offered; the result counts the requests actually queued.
     EXPECT_EQ(push_fwdownload(db), 4);
@@ -394,7 +424,9 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(with("Request for FW download version 1.5 pushed into download queue.").size(), 1u);
 
-    /* Queued requests are not offered again until the thread has served them. */
+    /* Queued requests are not offered again until the thread has served them. The refused cases
+     * get their ages anew, as their back-off could have ended since the first call. */
+    set_ages(false);
     EXPECT_EQ(push_fwdownload(db), 0);
     EXPECT_EQ(push_fwdownload(nullptr), QRV_EDBQ);
 }
